The two checks that a record could not be stored repeat the same expectations, and the case of the unreadable best never checks that the NEW RECORD line is absent. Hold both cases to one shared set of expectations, so they cannot drift apart.

Two situations in this test end with a record that cannot be stored: config.ini has become a folder, or its HI_SCORE6 value reads "many". Both finish with endWithScore(90), look for a reason in run.log and expect "RECORD NOT SAVED" once at (27, 280). Only the folder case goes on to expect that " NEW RECORD " is not drawn. The expectations are written out by hand each time, which is probably how the second copy came to be weaker than the first.

I put the common part into one member of the fixture, expectRecordNotSaved, which takes the reason expected in the log. What differs between the cases stays in the test: the missing replay file and the kept getHiScore value for the folder, and the untouched file text for "many". A loop over a table of cases would also remove the repetition, but the preparation and these extra checks differ enough that each row would need its own branches. I also leave endWithScore(90) at the call sites, so the order of play, spoiling the file and finishing remains readable there.

The absence of " NEW RECORD " is a new expectation for the "many" case. It should hold already, because GameMain shows the failure message instead of NEW RECORD when a record could not be stored. Suppose the screen drew both texts after the "many" file: the present lines find one "RECORD NOT SAVED" run and pass, whereas the shared expectations fail on the second text. With only "RECORD NOT SAVED" drawn, both versions pass.

A failure inside a shared member reports that member's line, not the caller's, so every expectation prints the reason, which differs between the two calls. The log expectation also prints the whole log, since a bare comparison with npos says nothing about what was logged instead. The searched texts keep their trailing line breaks, so a log message that continues past the expected reason still does not match.

@@ -19,6 +19,15 @@
         game->setTimeLeft(1);
         frame();
         ASSERT_EQ(game->getScene(), GameMain::RESULTS);
+    }
+
+    // The results screen says that this game's record could not be stored, in place of the
+    // record line, and run.log holds the reason.
+    void expectRecordNotSaved(const std::string& reason) const {
+        const std::string log = readFile("run.log");
+        EXPECT_NE(log.find(reason), std::string::npos) << "no " << reason << "in " << log;
+        EXPECT_EQ(textRunsAt("RECORD NOT SAVED", 27, 280).size(), 1u) << reason;
+        EXPECT_TRUE(textRuns(" NEW RECORD ").empty()) << reason;
     }
 
     int replayFiles() const {
@@ -106,10 +115,7 @@
     endWithScore(90);
     EXPECT_FALSE(fs::exists("replay/replay_06.bin"));
     EXPECT_EQ(game->getHiScore(MODE_REVERSE), 90);
-    EXPECT_NE(readFile("run.log").find("Cannot open file 'config.ini': Is a directory\n"),
-              std::string::npos);
-    EXPECT_EQ(textRunsAt("RECORD NOT SAVED", 27, 280).size(), 1u);
-    EXPECT_TRUE(textRuns(" NEW RECORD ").empty());
+    expectRecordNotSaved("Cannot open file 'config.ini': Is a directory\n");
 
     // Nor is a record saved into a file whose best no longer reads as a number.
     fs::remove_all("config.ini");
@@ -118,8 +124,7 @@
     writeFile("config.ini", "HI_SCORE6 = many\n");
     endWithScore(90);
     EXPECT_EQ(readFile("config.ini"), "HI_SCORE6 = many\n");
-    EXPECT_NE(readFile("run.log").find("'HI_SCORE6' -> 'many'\n"), std::string::npos);
-    EXPECT_EQ(textRunsAt("RECORD NOT SAVED", 27, 280).size(), 1u);
+    expectRecordNotSaved("'HI_SCORE6' -> 'many'\n");
 }
 
 TEST_F(ResultsTest, ClicksWaitForTheHundredAndTwentyFirstStep) {
